The picture checks in the platform control tests do far more pixel work than their comparisons need. `InkBox` calls `QImage::pixel` for each position of its rectangle and builds a one-pixel rectangle for each differing pixel. Both first-paint tests render the whole window just to compare the pixel at (3, 3). Please make these checks cheaper, so that the tests spend their time on the runtime and not on their own measuring. The bounding boxes and the pixel comparisons must stay exactly as strict as today, and the box search should have a direct test of its own.

`InkBox` is the inner loop of the picture checks. For each row and column of `inside` it calls `image.pixel(x, y)`, compares the result with the background, and for a differing pixel unites `box` with a new `QRect` of size 1 by 1. `QImage::pixel` checks the coordinates and selects the pixel format on each call, which is work the loop repeats although neither the format nor the row changes between neighbouring columns. The unions are also mostly wasted, since a pixel between two others on the same row cannot move the box.

The two first-paint tests have the same weakness at a larger scale. Each calls `root->grab()` without a rectangle, so Qt renders the complete panel with its child widgets into a pixmap and converts it to an image. After that, the one pixel at (3, 3) is compared with the window's backing store. Everything drawn beyond that corner is thrown away.

For `InkBox`, I fetch each row once with `constScanLine` and look for ink from both ends. The first scan runs from the left edge to the first differing pixel; if it passes the right edge, the row is blank and is skipped. Otherwise a second scan runs from the right edge back to the last differing pixel. It needs no bounds test, because the first scan has already found ink on that row. The span between the two is united with `box` once. The pixels between them are not read, because a bounding box depends on the extremes alone.

Take a row whose columns run from 2 to 17, with ink at columns 4 and 17. The present loop makes sixteen `pixel` calls and two unions for it. The new code reads columns 2, 3 and 4 from the left and column 17 from the right, then makes one union with the span from 4 to 17. Both contribute the same left and right edges. On a blank row the number of positions read stays at sixteen, but each read is a plain array access. A rectangle without ink still gives an empty `QRect`, which the caller has to check as before.

Reading raw scan lines brings a condition that `pixel` did not have: the image must store one `QRgb` per pixel. I therefore let `InkBox` expect `QImage::Format_RGB32`, so a caller with another format gets a test failure that points at the cause. The top byte needs care as well. `pixel` reports an opaque colour for this format, whereas the stored byte is best treated as unused. Masking the difference with `RGB_MASK` compares red, green and blue alone, which is what the present comparison amounts to for an `RGB32` image.

For the window checks, `QWidget::grab` already accepts a rectangle. I pass `QRect(0, 0, 4, 4)`, which starts at the window's origin, so (3, 3) in the grabbed image is still (3, 3) in the window and is its last pixel. Controls outside the corner no longer need to be painted. I considered grabbing a single pixel at (3, 3), but its image would have to be read at (0, 0), and the two sides of the comparison would then use different coordinates for no real saving. The comparison of `store->size()` with `root->size()` stays, so the size of the backing store is checked as before.

Because `InkBox` now has separate left and right scans, I want its edges pinned down without fonts or rendering in between. A small image with pixels set by hand does that. A blank picture gives an empty box, and so does ink just outside the rectangle at columns 1 and 18. A single pixel gives a box of one pixel. With ink at (9, 3), (4, 6) and (17, 9), the expected box runs from (4, 3) to (17, 9), which covers blank rows between inked ones, extremes on different rows, and the last column and row of the rectangle.

This test is a plain `TEST`, because it needs no panel and the fixture would only add set-up time. The introductory comment currently says which tests do without the panel, so it has to mention this one too. I have no measurements to quote; the gain follows from the work that is no longer done.

@@ -39,7 +39,8 @@
 // control numbers and are checked by their return codes, while user input goes through QTest to
 // the widget that W gives for the same control. Callbacks append to RecordedEvents, and Taken
 // hands over one control's event numbers and removes them, so a second check sees just what came
-// after the first. Two tests use the number drawing classes directly, without the panel. Tests
+// after the first. Two tests use the number drawing classes directly and one checks InkBox on a
+// picture made by hand, all without the panel. Tests
 // that load further windows discard them again, and the one that discards the shared panel loads a
 // new one.
 TEST_F(PlatformControls, SettingValuesFiresNoCallbackAndReadsBack) {
@@ -332,13 +333,41 @@
     // The corner pixel sets the background colour, so `inside` has to start at a point that
     // neither the frame nor a digit covers.
     const QRgb background = image.pixel(inside.topLeft());
-    // An empty rectangle adds nothing to a union, so the box begins with the first differing
-    // pixel. Without ink it stays empty, which the caller has to check.
+    // The rows are read directly, which needs one QRgb for each pixel.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // An empty rectangle adds nothing to a union, so the box begins with the first row that has
+    // ink. Without ink it stays empty, which the caller has to check.
     QRect box;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte of this format is unused, so the colours alone are compared.
+        const auto isInk = [&](int x) { return ((row[x] ^ background) & RGB_MASK) != 0; };
+        int first = inside.left();
+        while (first <= inside.right() && !isInk(first)) ++first;
+        if (first > inside.right()) continue;
+        // Stops at `first` at the latest; what lies between the two cannot change the box.
+        int last = inside.right();
+        while (!isInk(last)) --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
+}
+
+TEST(InkBox, ReachesToTheOutermostInkInsideTheRectangle) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRgb ink = qRgb(0, 0, 0);
+    const QRect inside(2, 2, 16, 8);  // columns 2 to 17, rows 2 to 9
+    EXPECT_TRUE(InkBox(image, inside).isEmpty());
+    image.setPixel(1, 5, ink);
+    image.setPixel(18, 5, ink);
+    EXPECT_TRUE(InkBox(image, inside).isEmpty()) << "ink beside the rectangle does not count";
+    image.setPixel(9, 3, ink);
+    EXPECT_EQ(InkBox(image, inside), QRect(9, 3, 1, 1));
+    // The outermost columns lie on different rows, with blank rows between them.
+    image.setPixel(4, 6, ink);
+    image.setPixel(17, 9, ink);
+    EXPECT_EQ(InkBox(image, inside), QRect(QPoint(4, 3), QPoint(17, 9)));
 }
 
 // Indicators draw their number from glyphs looked up once per font, not through text
@@ -546,7 +575,8 @@
                 EXPECT_GT(root->width(), prepared.width() + 40) << "fitted to what it needs";
             }
             EXPECT_EQ(store->size(), root->size());
-            const QImage drawn = root->grab().toImage();
+            // One pixel is compared, so the corner that holds it is all that is rendered.
+            const QImage drawn = root->grab(QRect(0, 0, 4, 4)).toImage();
             EXPECT_EQ(store->pixel(3, 3), drawn.pixel(3, 3)) << "the panel is drawn over it";
         }
         // In the discard case this comes soon after the preparation, so the writer may still be at
@@ -595,7 +625,8 @@
         const auto* store = dynamic_cast<QImage*>(root->backingStore()->paintDevice());
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->size(), root->size());
-        EXPECT_EQ(store->pixel(3, 3), root->grab().toImage().pixel(3, 3));
+        // The corner is enough for the one pixel compared.
+        EXPECT_EQ(store->pixel(3, 3), root->grab(QRect(0, 0, 4, 4)).toImage().pixel(3, 3));
         // Both windows go before the next round, which makes its own request and loads its own
         // pair.
         EXPECT_EQ(DiscardPanel(next), 0);
